The pseudo-terminal hot-plug test stops as soon as the programmer's going is noticed, and it throws away what status panel 2 is told. A programmer that is plugged in again after it was pulled out is therefore untested on the real watcher and timers. So are the waiting and gone-away texts, and the rule that no discovery starts while a command runs. Please cover these. Users reconnect the programmer and plug it in during other work, so a regression there would hurt. A failed check must not leave REMLET_PORTS set for whatever test runs next.

The present test follows one programmer through one life: the simulator starts, one discovery finds it, the simulator stops, and session.gone becomes the link path. There it ends. The hot-plug rules promise more than that. After the device has gone, HotPlugController goes back to waiting, tells panel 2 what happened, and should find the programmer when it returns. None of those three results is checked here, although the objects that would show them are already running.

The panel text is lost for a simple reason: Session::setPortText has an empty body. The override must exist because both base classes declare the function, but it can just as well keep its argument. I want only the latest text, because that is what the user would see in the panel. A full list would also hold whatever discoverProgrammer writes through the same override, and the test would then depend on the wording and number of messages that belong to discovery.

With the text kept, two moments are worth checking. After programmerNotFound(false) the panel should show HotPlugController::waitingText(), because no permission hint stands in its place. After the device has gone it should show goneText(link). I compare with these static functions and not with literal sentences, so that a change of wording does not break a test about behaviour. I do not check the panel between those two moments, since discovery probably writes there and its text is not part of the hot-plug rules.

Take a controller that calls programmerGone(link) but forgets to return to waiting. Under the present lines session.gone equals link and the test passes. Under the new lines isWaiting() is false at that point, so the next check fails. If the controller waits again but never acts on the returning device, that check passes, yet the second QTRY_VERIFY_WITH_TIMEOUT runs out after 6000 ms and fails.

For the return I continue in the same Session and do not build a fresh one. A fresh one would only repeat the first discovery, whereas the interesting state is what the first life leaves behind: a device that was once present and a controller that had a found path. A second SimulatorProcess with the same link is the closest thing to plugging the same adapter in again. Starting it only after session.gone is set matters, because the watcher compares what is there now with what was there before, and a link that is removed and recreated between two comparisons might look like no change at all. The count of discoveries must then be exactly 2, and the delay must stay between 1.0 and 4.0 seconds, the same bounds as for the first plug.

The command rule needs its own test, because it needs a device that appears while setCommandRunning(true) is in force. The header says that no discovery starts during a command and that one which fell due meanwhile runs 1 s after it. The existing comment allows 3 s for the device to be noticed and one more second until the probe. A wait of 4500 ms therefore outlasts the moment when the probe would have fallen due, even if the notification is slow. A shorter wait could end the command before that moment, and then the ordinary settling delay would be measured instead.

Suppose the simulator is noticed at once and the controller ignores the command. The discovery then starts about one second into the wait, and the check that discoveryStarted is empty fails. Suppose instead that it holds back correctly but probes too eagerly, with the command ending at 5.0 s on the session clock and the discovery starting at 5.2 s. The delay is 0.2, below the lower bound, and the test fails. A start at 6.0 s gives 1.0 and passes. The lower bound here is 0.9, not 1.0, because the timer starts at the very moment the measurement does, so there is no noticing time to absorb a timer that fires slightly early.

REMLET_PORTS needs attention too. Today it is unset on the last line of the test, but QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that line and the variable survives into the next test. Qt Test calls a private slot named cleanup after each test function, whether it passed or not. Unsetting the variable there covers both tests that set it. For a test that never sets it, the call does no harm.

Both tests begin with the same two calls, which put the controller in the state that an unsuccessful start-up discovery leaves. I move them into a small member of Session, so that the explanation of that state stands in one place. The existing checks keep their bounds and timeouts, and I add a comparison of foundPath() with the link, so that the controller must hold the right device and not merely stop waiting.

The cost is running time, since these tests use real timers: the fixed 4500 ms plus a second or so for each additional probe. I accept that, because the purpose of this program is to run the rules on the real watcher, scheduler and port, and a fake clock would remove exactly that. The opening comment should also mention the return and the running command, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hot-plug rules on the real device watcher, timers, serial port and event loop, against a
 // zepro-sim that is started late and stopped: the programmer found without a click, its going
-// noticed. (What the window's session does once it is found is tested with the window.)
+// noticed, its return found again, and no discovery while a command runs. (What the window's
+// session does once it is found is tested with the window.)
 #include "link/discovery.h"
 #include "link/hotplug.h"
 #include "link/silentview.h"
@@ -26,8 +27,14 @@
         else
             controller.programmerNotFound(false);
     }
-    void setPortText(const QString &) override {} // both bases have it
+    void setPortText(const QString &text) override { portText = text; } // both bases have it
     void programmerGone(const QString &path) override { gone = path; }
+
+    // The state the start-up discovery leaves when no programmer is there yet.
+    void startWithoutProgrammer(const QString &path) {
+        controller.watch({path});
+        controller.programmerNotFound(false);
+    }
 
     platform::QtSerialPort serial;
     platform::SteadyClock clock;
@@ -40,6 +47,7 @@
     proglink::HotPlugController controller{watcher, scheduler, *this};
     QList<double> discoveryStarted;
     QString gone;
+    QString portText; // what status panel 2 shows now
 };
 
 } // namespace
@@ -48,13 +56,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too: the next one must not inherit the port.
+    void cleanup() { qunsetenv("REMLET_PORTS"); }
+
     void programmerComesAndGoes() {
         QTemporaryDir dir;
         const QString link = dir.filePath("zepro");
         qputenv("REMLET_PORTS", link.toLocal8Bit());
         Session session;
-        session.controller.watch({link});
-        session.controller.programmerNotFound(false); // as the start-up discovery left it
+        session.startWithoutProgrammer(link);
+        QCOMPARE(session.portText, proglink::HotPlugController::waitingText());
 
         QTest::qWait(300);
         sim::SimulatorProcess sim(QStringList{"--link", link});
@@ -63,12 +74,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.controller.isWaiting(), 6000);
         // Noticed within 3 s, probed a second later.
         QCOMPARE(session.discoveryStarted.size(), 1);
+        QCOMPARE(session.controller.foundPath(), link);
         const double probed = session.discoveryStarted.first() - plugged;
         QVERIFY2(probed >= 1.0 && probed < 4.0, qPrintable(QString::number(probed)));
 
         sim.stop(); // the simulator removes its link as it ends
         QTRY_COMPARE_WITH_TIMEOUT(session.gone, link, 3000);
-        qunsetenv("REMLET_PORTS");
+        QVERIFY(session.controller.isWaiting());
+        QCOMPARE(session.portText, proglink::HotPlugController::goneText(link));
+
+        // Plugged in again, it is found again by the same rules.
+        sim::SimulatorProcess again(QStringList{"--link", link});
+        QVERIFY(again.started());
+        const double pluggedAgain = session.clock.now();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.controller.isWaiting(), 6000);
+        QCOMPARE(session.discoveryStarted.size(), 2);
+        const double probedAgain = session.discoveryStarted.last() - pluggedAgain;
+        QVERIFY2(probedAgain >= 1.0 && probedAgain < 4.0, qPrintable(QString::number(probedAgain)));
+        QCOMPARE(session.controller.foundPath(), link);
+    }
+
+    // Plugged in while a command runs, the programmer is probed a second after the command.
+    void commandHoldsDiscoveryBack() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("zepro");
+        qputenv("REMLET_PORTS", link.toLocal8Bit());
+        Session session;
+        session.startWithoutProgrammer(link);
+        session.controller.setCommandRunning(true);
+
+        sim::SimulatorProcess sim(QStringList{"--link", link});
+        QVERIFY(sim.started());
+        QTest::qWait(4500); // noticed within 3 s, due a second later
+        QVERIFY(session.discoveryStarted.isEmpty());
+
+        const double ended = session.clock.now();
+        session.controller.setCommandRunning(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.controller.isWaiting(), 6000);
+        QCOMPARE(session.discoveryStarted.size(), 1);
+        // A timer may fire slightly early.
+        const double probed = session.discoveryStarted.first() - ended;
+        QVERIFY2(probed >= 0.9 && probed < 4.0, qPrintable(QString::number(probed)));
+        QCOMPARE(session.controller.foundPath(), link);
     }
 
     // Without named paths, the USB and ACM adapters of the device folder are watched.
